When CChineseScript::Convert replaces a Chinese character that is followed by a Unicode variation selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF), the selector stays in the text behind the new character. It was chosen for a glyph of the old character, so it now means nothing, or asks for a glyph nobody picked. Conversion should drop the variation selectors that directly follow a converted character, in both directions. Selectors behind characters that do not change must stay, and the returned count should still be the number of characters converted, without the dropped selectors.

Convert treats the text as a flat sequence of code points. Each pass of the loop takes one UTF-16 unit, joins it with the next one if the two form a surrogate pair, maps the result and appends it. Nothing in the loop relates one character to the one after it. That is fine for plain text, but a variation selector has no meaning alone: it picks a particular glyph of the character directly before it.

The trouble starts when that preceding character is replaced. Take U+6C49 followed by U+E0101, which is 6C49 DB40 DD01 in UTF-16, and assume that the traditional table maps U+6C49 to U+6F22. The present loop appends 6F22, then reads the pair DB40 DD01 as U+E0101, finds it unchanged and appends it too. The result is 6F22 DB40 DD01 with a return value of 1. The selector was picked for U+6C49 but now sits behind U+6F22. At best it is ignored and remains as an invisible character that can get in the way of searching and comparing. At worst a font has a glyph registered for the new combination and shows a form that nobody asked for.

Dropping the selector is the sensible outcome. Translating it would need data on which glyph of the old character corresponds to which glyph of the new one, and a ScriptPair holds only nFrom and nTo. Leaving the whole sequence unconverted would protect the glyph choice, but it would leave simplified characters scattered through text that the user asked to have in traditional form. The script conversion is the explicit request, so it should win over the glyph detail.

The rule must depend on whether the character changed, not merely on the presence of a selector. If U+845B is followed by U+E0100 and the table has no entry for U+845B, the sequence still means what it did before and has to survive. The same holds for a symbol such as U+2764 followed by U+FE0F: U+2764 lies below kFirstHan, so it is never converted and keeps its selector. A selector at the very start of the text has no character before it and is simply copied through.

To look past a converted character I have to decode the next code point, because the selectors from U+E0100 upwards occupy two units. The pair-joining code currently sits inline in the loop, so I move it into ReadCodePoint, which returns the character at a position and advances that position behind it. SkipVariationSelectors then uses the same function to look ahead, and moves the real position only when what it read is a selector. A flag carried from one pass to the next would need less code, but I prefer each pass to deal completely with one character and the selectors that belong to it, without state left over for the next pass.

The skip consumes a whole run of selectors, not just the first. Only one is meaningful in a well-formed sequence, but if two follow a converted character and I drop one, the second moves up directly behind the new character and recreates the problem. At the end of the text the skip stops because its position reaches nLength. If the next character is not a selector, only the local nNext has moved past it, so the main loop still reads it normally.

ReadCodePoint has to keep the present treatment of damaged text. A high surrogate at the end of the string, or one not followed by a low surrogate, is returned as the single unit it is, and a lone low surrogate likewise. The count also keeps its meaning: it rises by one for each converted character, whether that is one unit or a pair, and a dropped selector adds nothing. Since selectors are dropped only after a conversion, a count of zero still means that nothing differs, and the early return that leaves strText alone remains correct.

With the new loop, 6C49 DB40 DD01 becomes just 6F22 and the return value is still 1, so the string is two units shorter. The program converts strings in place in both directions from its utilities and its text commands, so they all get this behaviour without any change of their own. The comment on the final assignment gives only a mapping across U+10000 as a reason for a different length, so it needs the second reason as well. One consequence to accept is that converting to the other script and back does not restore a dropped selector.

Tests should pin down a converted character followed by U+FE00 and by U+E0101, checking both the text and a count of 1, in each direction. A run of two selectors should disappear completely, and an ordinary character behind the run should still be converted. On the other side, an unconverted character with a selector should come back identical with a count of 0, as should a selector at the start of the text. A lone high surrogate directly behind a converted character is worth a case too, because the look-ahead now reads it first and must leave it in place.

@@ -1,7 +1,8 @@
 /*
  * Converts text between simplified and traditional Chinese, one character at a time. Convert joins
  * surrogate pairs into code points, Map looks each one up in the table for the direction, and
- * Append writes the result back as UTF-16.
+ * Append writes the result back as UTF-16. Variation selectors behind a converted character are
+ * dropped, because they pick a glyph of the old character only.
  */
 #include "ChineseScript.h"
 
@@ -18,6 +19,13 @@
 // punctuation and kana pass without a search.
 const unsigned kFirstHan = 0x3400;
 
+// The two blocks of variation selectors. A selector picks one glyph of the character before it;
+// those of the supplement take a surrogate pair each.
+const unsigned kFirstSelector = 0xFE00;
+const unsigned kLastSelector = 0xFE0F;
+const unsigned kFirstSupplementSelector = 0xE0100;
+const unsigned kLastSupplementSelector = 0xE01EF;
+
 bool IsHighSurrogate(WCHAR ch)
 {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -25,6 +33,32 @@
 bool IsLowSurrogate(WCHAR ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsVariationSelector(unsigned nCodePoint)
+{
+    return (nCodePoint >= kFirstSelector && nCodePoint <= kLastSelector) ||
+           (nCodePoint >= kFirstSupplementSelector && nCodePoint <= kLastSupplementSelector);
+}
+
+// Returns the character at nPos and moves nPos behind it. A lone surrogate is returned as it is:
+// it is no character to convert.
+unsigned ReadCodePoint(const WCHAR* pText, int nLength, int& nPos)
+{
+    const WCHAR chFirst = pText[nPos++];
+    if (!IsHighSurrogate(chFirst) || nPos >= nLength || !IsLowSurrogate(pText[nPos]))
+        return chFirst;
+    const WCHAR chSecond = pText[nPos++];
+    return 0x10000 + ((static_cast<unsigned>(chFirst) - 0xD800) << 10) + (chSecond - 0xDC00u);
+}
+
+// Moves nPos behind the whole run of selectors that starts there, if any: a second one left
+// standing would apply to the new character.
+void SkipVariationSelectors(const WCHAR* pText, int nLength, int& nPos)
+{
+    int nNext = nPos;
+    while (nNext < nLength && IsVariationSelector(ReadCodePoint(pText, nLength, nNext)))
+        nPos = nNext;
 }
 
 // U+20000 leaves 0x10000 after the subtraction, which gives the pair D840 DC00.
@@ -63,24 +97,23 @@
     std::vector<WCHAR> out;
     out.reserve(static_cast<size_t>(nLength) + 1);
     int nChanged = 0;
-    for (int i = 0; i < nLength; ++i)
+    for (int i = 0; i < nLength;)
     {
-        unsigned nCodePoint = pText[i];
-        // A lone surrogate is kept as it is: it is no character to convert.
-        if (IsHighSurrogate(pText[i]) && i + 1 < nLength && IsLowSurrogate(pText[i + 1]))
+        const unsigned nCodePoint = ReadCodePoint(pText, nLength, i);
+        const unsigned nMapped = Map(nCodePoint, direction);
+        Append(out, nMapped);
+        if (nMapped != nCodePoint)
         {
-            nCodePoint = 0x10000 + ((static_cast<unsigned>(pText[i]) - 0xD800) << 10) + (pText[i + 1] - 0xDC00u);
-            ++i;
+            // Counts characters, not UTF-16 units: a converted surrogate pair adds one, and
+            // dropped selectors add nothing.
+            ++nChanged;
+            SkipVariationSelectors(pText, nLength, i);
         }
-        const unsigned nMapped = Map(nCodePoint, direction);
-        // Counts characters, not UTF-16 units: a converted surrogate pair adds one.
-        nChanged += nMapped != nCodePoint;
-        Append(out, nMapped);
     }
     if (nChanged == 0)
         return 0;
     // The length is passed because the vector holds no terminator; it may differ from the old one
-    // if a mapping crosses U+10000.
+    // if a mapping crosses U+10000 or variation selectors were dropped.
     strText = CString(out.data(), static_cast<int>(out.size()));
     return nChanged;
 }
